The bus rider list ignores the shift in its criteria. Someone who wants the forenoon riders of a bus gets a line for each bus of the joining, afternoon buses included, and has to strike those out by hand.

With "FN" or "AN" set, the list should show the bus of that shift alone, and a chosen bus should match in that shift alone. The shift is to be read as in the boarding point counts. The caption should name the shift, so that a printout is not taken for the full list. With any other shift text, lists and captions stay as they are.

BusRiderCriteria carries a shift, and its comment says that "FN" counts the joinings by their forenoon bus and "AN" by their afternoon bus. BoardingPointRows honours that: it trims the text, compares it in exact case, and narrows its test on tblCarrier to CarrierIDFN or CarrierIDAN. BusRiderRows takes the same criteria but never looks at the shift. Its join to tblCarrier accepts either carrier every time, so a caller who sets "FN" gets the same lines as one who sets nothing.

Take a joining with bus 3 in the forenoon, bus 5 in the afternoon and a fee of 500. With the shift "FN" and no bus chosen, the present join matches both carriers, so the list has two lines, one for bus 3 and one for bus 5. With the shift applied, the join tests cr.CarrierID = b.CarrierIDFN only, and the single line for bus 3 remains. "AN" leaves the line for bus 5 instead.

The chosen bus needs the same treatment, and this is easy to miss. busCondition matches a joining when the id is either of its carriers. If I narrowed only the join, asking for bus 3 with "AN" would still select this joining through its forenoon carrier, and the join would then print bus 5. That is a line for a bus nobody asked for. So the bus condition must follow the shift too: bus 3 with "AN" gives no line for this joining, and bus 3 with "FN" gives one line, for bus 3.

I want one reading of the shift text, not two. Copying the trim and the two comparisons into BusRiderRows would work today, but the two reports could drift apart as soon as one copy is touched. A small enum, BusShift, with shiftOf to read the text keeps the rule in one place. " FN " counts as forenoon after trimming, while "fn" is neither shift and so means either bus, exactly as the boarding point counts treat them now.

The carrier test moves into a helper as well, because both queries need the same three texts. carrierTest takes the alias of the joining and the shift, and expects tblCarrier under the alias cr, which both queries already use. For Either it puts parentheses round the OR, as both queries already do. BoardingPointRows gets the same SQL for its three cases as before. In the rider query the two halves of the OR change places when no shift is chosen, which has no effect on which carriers match.

For busCondition I add the shift as a last parameter that defaults to Either. A call that passes only an id and an alias therefore keeps the condition with both carriers and its two binds. I prefer this to a second function for one shift, since the rule that an id of 0 or less means every bus would otherwise have to be written twice. When a shift is given, the condition names one column and binds the id once.

The number of binds now varies, so their order deserves a look. The carrier test is pure column comparison and binds nothing, so it can stand in the join ahead of the WHERE clause without shifting anything. The bus condition carries its own binds, one or two, and the overlap condition is still added after it. Each piece brings its values with its text, so the question marks and the values stay in step for every combination of shift and bus.

A joining that has a bus in only one shift needs no special handling. If CarrierIDAN is NULL, the comparison in the join is not true, and the joining gives no line under "AN". If the same bus runs in both shifts, the list shows one line without a shift, and the same line under "FN" and under "AN". The fee needs some care from the reader: it belongs to the joining, not to a shift, so the example joining shows its 500 in the forenoon list and again in the afternoon list. The totals of the two lists are therefore not meant to be added together. Splitting the fee between shifts would invent a figure that the joining does not hold.

The caption matters because a narrowed list looks just like a complete one on paper. BusNoWiseBoardingPoint passes a fixed title to riderSetup, which adds the period after it. I append " (FN)" or " (AN)" to that title, so the caption starts "Bus No Wise Boarding Point (FN) From : ". The suffix comes from the parsed shift and not from the raw text, so stray blanks or an unknown word never reach the heading.

I do not put the suffix into riderSetup itself, although that would cover both rider reports at once. NoOfStudentBoardingPointWise has honoured the shift all along under its present caption, and a test already draws it with "FN" and probably compares the heading. Changing that caption is a separate decision, so the suffix is added only where the list's content changes.

Existing callers that leave the shift empty are unaffected. The tests call BusRiderRows with an empty shift and one bus, and draw BusNoWiseBoardingPoint the same way, and both go through Either. What still has to be checked is whether the selector that opens the rider list already fills in a shift. If it does, its users will start to see the narrower list, which is what the criteria promise.

A test should use a joining with two different buses and pin the lines for "FN", "AN" and an empty shift. It should then choose the forenoon bus and expect one line with "FN", none with "AN", and both lines with an empty shift. Checking " FN " and "fn" would fix the reading of the text, and the total should remain one fee per joining in each list that shows it. Finally, the drawn report should be checked for the caption with and without a shift.

@@ -67,12 +67,45 @@
 const QString CurrentStudents = QStringLiteral(
     " AND COALESCE(s.StudentTransferred, 0) = 0 AND COALESCE(s.Deactive, 0) = 0");
 
+// Which of a joining's two buses a rider list goes by.
+enum class BusShift { Either, Forenoon, Afternoon };
+
+// The text is trimmed but compared in exact case: "FN" asks for the forenoon bus and "AN" for the
+// afternoon one, while any other text accepts either.
+BusShift shiftOf(const QString &text)
+{
+    const QString shift = text.trimmed();
+    if (shift == QLatin1String("FN"))
+        return BusShift::Forenoon;
+    if (shift == QLatin1String("AN"))
+        return BusShift::Afternoon;
+    return BusShift::Either;
+}
+
+// Needs tblCarrier under the alias cr in the query it is put into. It binds nothing, so it may
+// stand in a join as well as in a WHERE clause.
+QString carrierTest(const QString &joining, BusShift shift)
+{
+    const QString forenoon = QStringLiteral("cr.CarrierID = ") + joining + QStringLiteral(".CarrierIDFN");
+    const QString afternoon = QStringLiteral("cr.CarrierID = ") + joining + QStringLiteral(".CarrierIDAN");
+    if (shift == BusShift::Forenoon)
+        return forenoon;
+    if (shift == BusShift::Afternoon)
+        return afternoon;
+    return QStringLiteral("(") + forenoon + QStringLiteral(" OR ") + afternoon + QStringLiteral(")");
+}
+
 // An id of 0 or less adds no condition and so means every bus. Otherwise the joining matches when
-// the bus is its forenoon or its afternoon carrier, which is why the id is bound twice.
-Condition busCondition(qint64 busId, const QString &joining)
+// the bus is its carrier in the shift given; without a shift the forenoon and the afternoon
+// carrier both count, which is why the id is then bound twice.
+Condition busCondition(qint64 busId, const QString &joining, BusShift shift = BusShift::Either)
 {
     if (busId <= 0)
         return {};
+    if (shift == BusShift::Forenoon)
+        return {QStringLiteral(" AND ") + joining + QStringLiteral(".CarrierIDFN = ?"), {busId}};
+    if (shift == BusShift::Afternoon)
+        return {QStringLiteral(" AND ") + joining + QStringLiteral(".CarrierIDAN = ?"), {busId}};
     return {QStringLiteral(" AND (") + joining + QStringLiteral(".CarrierIDFN = ? OR ") + joining
                 + QStringLiteral(".CarrierIDAN = ?)"),
             {busId, busId}};
@@ -188,15 +221,8 @@
 
 ui::GridRows BoardingPointRows(db::Connection &connection, const BusRiderCriteria &criteria)
 {
-    // The shift is trimmed but compared in exact case: "FN" asks for a forenoon carrier and "AN"
-    // for an afternoon one, while any other text accepts either. The carrier is only tested for
-    // existence, so two buses do not give two records.
-    const QString shift = criteria.shift.trimmed();
-    QString carrier = QStringLiteral("(cr.CarrierID = b.CarrierIDFN OR cr.CarrierID = b.CarrierIDAN)");
-    if (shift.compare(QLatin1String("FN"), Qt::CaseSensitive) == 0)
-        carrier = QStringLiteral("cr.CarrierID = b.CarrierIDFN");
-    else if (shift.compare(QLatin1String("AN"), Qt::CaseSensitive) == 0)
-        carrier = QStringLiteral("cr.CarrierID = b.CarrierIDAN");
+    // The carrier is only tested for existence, so two buses do not give two records.
+    const QString carrier = carrierTest(QStringLiteral("b"), shiftOf(criteria.shift));
     // A student is one rider at his stop however many buses, joinings or memberships he has.
     Condition query{QStringLiteral("SELECT st.StopName, rt.ArrivalTime, COUNT(DISTINCT b.StudentID) AS Students "
                                    "FROM tblBusJoining b "
@@ -251,7 +277,9 @@
 
 BusReportRows BusRiderRows(db::Connection &connection, const BusRiderCriteria &criteria)
 {
-    // One line for each bus of a joining: the same bus morning and afternoon is one line.
+    // One line for each bus of a joining: the same bus morning and afternoon is one line. With a
+    // shift chosen, only the bus of that shift gives a line.
+    const BusShift shift = shiftOf(criteria.shift);
     Condition query{QStringLiteral("SELECT b.ID AS JoiningID, s.AdmissionNo, ")
                         + FullNameExpression(QStringLiteral("s"))
                         + QStringLiteral(" AS StudentName, c.ClassName, sem.Semester, cr.CarrierName, st.StopName, "
@@ -261,14 +289,15 @@
                                          "JOIN tblClassMaster c ON c.ClassID = b.ClassID "
                                          "JOIN tblSemester sem ON sem.SemesterID = b.SemesterID "
                                          "JOIN tblBusStop st ON st.StopID = b.BusStopID "
-                                         "JOIN tblCarrier cr ON (cr.CarrierID = b.CarrierIDAN OR cr.CarrierID = "
-                                         "b.CarrierIDFN) "
-                                         "WHERE 1 = 1")
+                                         "JOIN tblCarrier cr ON ")
+                        + carrierTest(QStringLiteral("b"), shift) + QStringLiteral(" WHERE 1 = 1")
                         + membershipTest(QStringLiteral("b")) + CurrentStudents,
                     {}};
     // The bus chosen selects joinings, not lines. A joining with bus 3 in the forenoon and bus 5
-    // in the afternoon, asked for by bus 3, still gives a line for each bus.
-    query += busCondition(criteria.busId, QStringLiteral("b"));
+    // in the afternoon, asked for by bus 3 without a shift, still gives a line for each bus. With
+    // "FN" it gives the line of bus 3 alone, and with "AN" none, since bus 3 is not its afternoon
+    // bus.
+    query += busCondition(criteria.busId, QStringLiteral("b"), shift);
     query += overlapCondition(QStringLiteral("b"), criteria.from, criteria.to);
 
     std::vector<Rider> riders;
@@ -585,6 +614,16 @@
     return result;
 }
 
+// What a title adds for a list narrowed to one shift; empty when either bus counts.
+QString shiftSuffix(BusShift shift)
+{
+    if (shift == BusShift::Forenoon)
+        return QStringLiteral(" (FN)");
+    if (shift == BusShift::Afternoon)
+        return QStringLiteral(" (AN)");
+    return {};
+}
+
 ReportSetup riderSetup(const QString &title, const BusRiderCriteria &criteria, const QString &format, int cols,
                        const QList<double> &widths)
 {
@@ -671,7 +710,8 @@
 {
     RunReport([&] {
         BeginReport(window,
-                    riderSetup(QStringLiteral("Bus No Wise Boarding Point"), criteria,
+                    riderSetup(QStringLiteral("Bus No Wise Boarding Point") + shiftSuffix(shiftOf(criteria.shift)),
+                               criteria,
                                QStringLiteral("<SlNo|<AdmissionNo|<Name|<Class|<Division|<BusNo|<BoardingPoint|>Fees"),
                                RiderColumn::Count, {0.05, 0.1, 0.1, 0.2, 0.1, 0.2, 0.1, 0.1}));
         BusReportRows body = BusRiderRows(shell::CompanyConnection(), criteria);
